The bookkeeping of a cache level states the same steps more than once. Looking up a key goes through two copies of one search loop. Carrying a row's keys and values to a new place is written separately for a growing row and for compaction, and emptying freed values appears twice as well. Growing a row also passes through a branch that holds only a comment. Since keys and values must stay in step, a correction made in one copy is easily missed in the other. Please state each of these steps once, with cached answers and array layout unchanged.

A level keeps its cells in two parallel arrays, `keys` and `values`, and each `Row` says where its run lies through `offset`, `count` and `capacity`. Any code that touches a run has to treat both arrays alike and keep the three numbers right. The logic is correct at present, as far as I can read it. The trouble is that several of these steps exist twice, so the rule about the two arrays is upheld by hand in more places than necessary.

The clearest repetition is in `find`. One loop walks from `start` to `at.count`, a second walks from 0 to `start`, and their bodies are identical: compare the key, set `next` to the place after the hit, return the value. Only the bounds differ. The search itself is a plain linear one, so `std::find` over two ranges expresses it directly, and `<algorithm>` is probably included already, because `std::max` is used in `add`.

I want the bookkeeping after a hit to exist once. The new code searches from `start` to `last`. If that misses, it searches from `first` to `start`, and if that misses too, it returns null. Whatever hit remains is turned into `next` and the returned address in a single spot. The wraparound must stay, because keys read in the order they were cached are then found at the first comparison.

Take a run with the keys 10, 20 and 30 and `next` at 2, and look for 10. The present loops compare 30, go back to place 0, find 10 there and set `next` to 1. The new code gets `last` from the first `std::find` and the address of place 0 from the second, so `next` also becomes 1. A search for 40 compares the same three keys in both versions, returns null and leaves `next` at 2.

Two boundaries in `find` deserve care. If `next` is stale, say 5 in a run of 3, `start` falls back to the beginning and the second range is empty. In an empty run `first`, `last` and `start` coincide, so the first search returns `last`, the second returns `start`, and the result is null. The second miss therefore has to be tested against `start`, not `last`, since `start` is the end of that range.

The second repetition is moving a run. When a full run in `add` cannot grow in place, its keys and values are copied to the end of the arrays by an index loop. `removeRows` does the same when it compacts, only into fresh arrays and through `push_back`. Both then record a new offset. They are one operation with two parameters: the level that receives the run, and the capacity the run gets there.

I therefore introduce one helper, `moveRunToEnd`, which takes the source level, the run, the target level and the new capacity, and returns the `Row` that describes the run's new place. It resizes the target before it takes any iterator. That order matters because `add` passes the same level as source and target, and iterators taken before the resize could be left dangling by a reallocation.

The helper is a function template in the unnamed namespace instead of a member of `Level`. A member would need a declaration in the class, and this is purely an implementation detail. `Level` and `Row` are private types of the decorator, so a free function outside it cannot name them, but template deduction can still accept them. The cost is a slightly unusual signature, which I think is acceptable for code that stays local to this source.

In `add`, the branch for growing in place currently holds only a comment, and its real work happens after the `if`, in lines shared with the other case. I prefer each branch to do its whole job: the last run resizes both arrays and raises its capacity, while any other run adds its old capacity to `unused` and is moved. The check for a capacity above 0 stays, so a blank row still takes the moving branch.

As an example, let the row being filled have offset 0, count 4 and capacity 4 while the arrays hold 8 places. Today the arrays grow to 12, four cells are copied to offset 8, `unused` rises by 4, and a second resize brings the arrays to 16. With the helper they go straight to 16, the same four cells land at offset 8, and the row becomes offset 8, count 4, capacity 8. Positions, sizes and `unused` are identical; there is merely one resize fewer per array.

For compaction I let a local `Level` named `kept` receive the runs, since it already groups the two arrays that the helper expects. Suppose the arrays have 20 places and three removed runs bring `unused` to 12, so the early return is not taken. The surviving rows are at offset 0 with count 2 and at offset 16 with count 3, each with capacity 4. Both versions turn them into offset 0 with capacity 2 and offset 2 with capacity 3, in arrays of 5 places.

Compaction must keep giving each run a capacity equal to its count, which is why the call passes `row.count`. Passing the old capacity would leave spare places behind and alter when later values make a run grow. The comment about dropped spare capacity is still true and stays at the loop. Both arrays of `kept` are reserved with the same number as before, so the resize inside the helper needs no reallocation per row.

The last repetition is small. `drop` and `removeRows` each loop over places that stay allocated and set the `QVariant` there to an empty one, so that its contents are released. A short `emptyValues` helper serves both. I leave the loop in `drop` that closes the gap alone, because it filters and shifts both arrays in one pass and has no counterpart in the other lines I touch.

No reader of the cache should notice any of this, so tests can work through the model interface. Useful ones would cache more than four roles in an earlier row after a later row has been filled, read the roles back in order and in reverse, and remove most rows so that compaction takes place. They should then check that the surviving cells still answer correctly without asking the source again, and that new roles can be added to them.

@@ -30,6 +30,30 @@
 int keyRole(quint64 key)
 {
     return int(quint32(key));
+}
+
+// Empties the values from first up to, but not including, last. Their places stay allocated.
+template <typename Values>
+void emptyValues(Values &values, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        values[size_t(i)].value = QVariant();
+}
+
+// Moves the keys and values of a run to the end of a level, which may be the one they are in, and
+// gives the run the capacity there. Returns the row that describes the new place. Templates, as
+// the types are private to the decorator.
+template <typename Level, typename Row>
+Row moveRunToEnd(Level &from, const Row &run, Level &to, int capacity)
+{
+    const int offset = int(to.keys.size());
+    // Resized before any iterator is taken, since both levels may be the same.
+    to.keys.resize(size_t(offset + capacity));
+    to.values.resize(size_t(offset + capacity));
+    std::copy_n(from.keys.begin() + run.offset, run.count, to.keys.begin() + offset);
+    const auto first = from.values.begin() + run.offset;
+    std::move(first, first + run.count, to.values.begin() + offset);
+    return {offset, run.count, capacity};
 }
 
 } // namespace
@@ -126,20 +150,17 @@
     const Row &at = rows[size_t(row)];
     // Cells are mostly read again in the order they were cached; a row holds each key once.
     const quint64 *first = keys.data() + at.offset;
-    const int start = next < at.count ? next : 0;
-    for (int i = start; i < at.count; ++i) {
-        if (first[i] == key) {
-            next = i + 1;
-            return &values[size_t(at.offset + i)];
-        }
-    }
-    for (int i = 0; i < start; ++i) {
-        if (first[i] == key) {
-            next = i + 1;
-            return &values[size_t(at.offset + i)];
-        }
-    }
-    return nullptr;
+    const quint64 *last = first + at.count;
+    const quint64 *start = first + (next < at.count ? next : 0);
+    const quint64 *hit = std::find(start, last, key);
+    if (hit == last) {
+        hit = std::find(first, start, key);
+        if (hit == start)
+            return nullptr;
+    }
+    const int place = int(hit - first);
+    next = place + 1;
+    return &values[size_t(at.offset + place)];
 }
 
 void CachedDataModelDecorator::Level::add(int row, quint64 key, Value value)
@@ -157,21 +178,14 @@
         const int capacity = std::max(4, at.capacity * 2);
         if (size_t(at.offset + at.capacity) == keys.size() && at.capacity > 0) {
             // The last run grows in place (a level filled row by row never moves a run).
+            keys.resize(size_t(at.offset + capacity));
+            values.resize(size_t(at.offset + capacity));
+            at.capacity = capacity;
         } else {
             // Moved to the end; the old place stays unused until the level is compacted.
-            const int offset = int(keys.size());
-            keys.resize(keys.size() + size_t(at.count));
-            values.resize(values.size() + size_t(at.count));
-            for (int i = 0; i < at.count; ++i) {
-                keys[size_t(offset + i)] = keys[size_t(at.offset + i)];
-                values[size_t(offset + i)] = std::move(values[size_t(at.offset + i)]);
-            }
             unused += size_t(at.capacity);
-            at.offset = offset;
+            at = moveRunToEnd(*this, at, *this, capacity);
         }
-        keys.resize(size_t(at.offset + capacity));
-        values.resize(size_t(at.offset + capacity));
-        at.capacity = capacity;
     }
     keys[size_t(at.offset + at.count)] = key;
     values[size_t(at.offset + at.count)] = std::move(value);
@@ -194,8 +208,7 @@
     }
     // The places remain allocated, so the leftover values are emptied here to release what they
     // hold.
-    for (int i = kept; i < at.offset + at.count; ++i)
-        values[size_t(i)].value = QVariant();
+    emptyValues(values, kept, at.offset + at.count);
     at.count = kept - at.offset;
 }
 
@@ -207,30 +220,22 @@
         return;
     const auto end = rows.begin() + std::min(size_t(last) + 1, rows.size());
     for (auto row = rows.begin() + first; row != end; ++row) {
-        for (int i = row->offset; i < row->offset + row->count; ++i)
-            values[size_t(i)].value = QVariant();
+        emptyValues(values, row->offset, row->offset + row->count);
         unused += size_t(row->capacity);
     }
     rows.erase(rows.begin() + first, end);
     // The unused places are dropped once they are the majority.
     if (unused * 2 <= keys.size())
         return;
-    std::vector<quint64> keptKeys;
-    std::vector<Value> keptValues;
-    keptKeys.reserve(keys.size() - unused);
-    keptValues.reserve(keys.size() - unused);
-    for (Row &row : rows) {
-        const int offset = int(keptKeys.size());
-        for (int i = row.offset; i < row.offset + row.count; ++i) {
-            keptKeys.push_back(keys[size_t(i)]);
-            keptValues.push_back(std::move(values[size_t(i)]));
-        }
-        // The spare capacity is dropped too, so the next value added to this row makes its run
-        // grow again.
-        row = {offset, row.count, row.count};
-    }
-    keys.swap(keptKeys);
-    values.swap(keptValues);
+    Level kept;
+    kept.keys.reserve(keys.size() - unused);
+    kept.values.reserve(keys.size() - unused);
+    // The spare capacity is dropped too, so the next value added to a row makes its run grow
+    // again.
+    for (Row &row : rows)
+        row = moveRunToEnd(*this, row, kept, row.count);
+    keys.swap(kept.keys);
+    values.swap(kept.values);
     unused = 0;
 }
 
